The Bluetooth device table holds on to things BlueZ has withdrawn. If bluetoothd crashes or is restarted, its devices stay listed as connected, no disconnect is signalled, and the new instance's devices are not read. A battery level also survives the removal of the device's battery interface, and a class, Modalias or battery percentage survives being invalidated. Losing the service should disconnect and forget its devices, and a new instance should be read afresh. Withdrawn values should become unknown, so that users do not see phantom connections or outdated battery levels.

The table is built from positive news. `startWatching` subscribes to BlueZ's signals and then sends one `GetManagedObjects` call, and `update` merges whatever properties arrive. The only path in these lines that makes the table forget anything is `onInterfacesRemoved`, and only when the removed interfaces include `kDevice`. Every other way in which BlueZ can take something back leaves the old state standing.

The most serious case is the service itself. A bluetoothd that crashes or is killed has no chance to send `InterfacesRemoved` for its objects. The bus only announces that the name `org.bluez` has lost its owner, and nothing here listens for that. Entries that were connected stay connected, and no `deviceDisconnected` goes out for them. When a new instance takes the name, the single request made at the start is not repeated, so the table learns about the new instance only from whichever signals it happens to send later.

The stale state also spoils what follows. `update` compares the connected state before and after merging, and the `wasConnected` value comes from the entry under the object path. BlueZ probably reuses the same paths after a restart, so a headset that really dropped and reconnected would meet an entry that already says connected, and its reconnection would cause no signal. Repeating the request alone would therefore not be enough: the old entries have to go first.

The natural tool is `QDBusServiceWatcher`, which belongs to QtDBus and so brings no new dependency. I use its `serviceOwnerChanged` signal rather than the separate registered and unregistered signals, because a name can pass straight from one owner to another. With the old and the new owner in one handler, a non-empty `oldOwner` means that the old objects are gone, and a non-empty `newOwner` means that there is something to read. A direct handover satisfies both conditions, in the right order.

On a loss I move the whole table into a local with `std::exchange` and only then emit `deviceDisconnected` for the entries that were connected. This follows the order that `onInterfacesRemoved` already keeps, where the entry leaves the table before the signal goes out. A directly connected receiver that asks for the paired devices then gets an empty list, and anything it does cannot disturb the iteration. Unconnected entries disappear without a signal, as they do on an ordinary removal.

For the read after a restart I put the existing `GetManagedObjects` call into a local lambda, `requestObjects`, used both at the start and in the owner handler. A private member function would be the more usual shape, but it would need a declaration in the class, and the two uses sit close enough together that a lambda reads well. The reply still goes to `onManagedObjects`, so a restarted BlueZ takes exactly the same route as one found at startup, and already connected devices are announced again because their entries are new.

There is one overlap at startup. If BlueZ is not running and the first call causes the bus to activate it, the new owner triggers a second request. Both replies merge into the same entries, and only a transition of the connected state sends a signal, so the second reply repeats nothing. I prefer that harmless extra call to state that tracks which owner has already been asked. A reply from the old owner should reach us before the news of its loss, since the bus delivers messages in order, so it probably cannot refill the emptied table.

The second gap is the battery. `BluetoothDevice` describes its battery as a percentage for when the device reports one, and it is an optional. However, `onInterfacesRemoved` returns at once when the list lacks `kDevice`, so losing `Battery1` alone leaves the last percentage in place. Take a headset whose entry has a battery of 80, and a removal message that names only `org.bluez.Battery1`. Today the handler returns and the battery stays at 80. With the new lines, the handler passes an invalid `Percentage` to `update`, and the battery becomes empty while the device stays known.

The third gap is the last argument of `PropertiesChanged`. The signal is subscribed with the body `sa{sv}as`, but the handler reads only the interface and the changed map. The trailing list names properties that changed without a value being sent, and BlueZ uses it for properties that it no longer offers. Suppose an entry has a `deviceClass` of 0x240404, and a message arrives for `org.bluez.Device1` with an empty changed map and `Class` in the invalidated list. Today `update` finds nothing to merge, so 0x240404 stays. With the new lines the class becomes 0, which is its default.

For both of these I let an invalid `QVariant` in the property map mean that the value was withdrawn. The merging step then remains the single place that writes to an entry, and absence keeps its present meaning, namely that the earlier value stands. The conversions already do most of the work: `toUInt` on an invalid variant gives 0, and an invalid `Modalias` becomes an empty string, which should yield no product id. `Percentage` is the exception, because `toInt` would give 0 and claim an empty battery, so that branch checks `isValid` and resets the optional instead.

I restrict the invalidated names to `Class`, `Modalias` and `Percentage`. By the D-Bus definition, an invalidated property is one whose new value is not conveyed, which is not the same as false. Reading an invalidated `Connected` as a disconnect, or an invalidated `Paired` as an unpairing, would invent an event. These two, together with the address and the alias, are ones BlueZ probably always has for a device, so they keep their last value. If a message both sends a value and invalidates the same name, the value sent wins.

A battery removal must not create anything. `update` makes an entry when the path is new, which suits arriving data but not a withdrawal, so the handler first checks that `m_devices` contains the path. When one message removes both interfaces, the `kDevice` branch applies, and the whole entry goes as it does now.

Callers will notice a few things. After BlueZ goes away, they receive a disconnect for each connected device, and `pairedDevices` is empty until the next instance answers. After that answer, `deviceConnected` comes again for devices that are connected. A battery can now return to unknown while its device stays in the list, which callers should already allow for, since the field is optional. Clearing a battery, class or product id sends no signal, because `update` signals only changes of the connected state.

A test on a private bus with a fake `org.bluez` should pin down the restart first: one connected and one unconnected device, the name released, exactly one disconnect and an empty list, then the name taken again and one connect. Further cases should remove only `Battery1` and expect an empty battery on a device that is still listed, remove it for an unknown path and expect no device, and invalidate each of the three optional properties. A last case should invalidate `Connected` and expect neither a signal nor a changed state.

@@ -1,16 +1,22 @@
 /*
  * Keeps a table of BlueZ's devices by object path and turns changes in it into connect and
  * disconnect signals. Watching starts with subscriptions to the object manager's and the
- * properties' signals, followed by one request for all present objects. The reply, added
- * interfaces and changed properties all end in the same merging step, which compares the connected
- * state before and after. Removal of a device's interface drops its entry.
+ * properties' signals and to changes of the service's owner, followed by one request for all
+ * present objects, which is repeated for each new owner. The reply, added interfaces and changed
+ * properties all end in the same merging step, which compares the connected state before and after.
+ *
+ * What BlueZ withdraws is forgotten. Removal of a device's interface drops its entry, and the loss
+ * of the service's owner drops them all. Removal of the battery's interface and invalidation of an
+ * optional property make only the value concerned unknown.
  */
 #include "platform/linux/BluezBluetoothDevices.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QRegularExpression>
+#include <utility>
 
 #include "platform/linux/DBusInput.h"
 
@@ -23,6 +29,10 @@
 constexpr char kService[] = "org.bluez";
 constexpr char kDevice[] = "org.bluez.Device1";
 constexpr char kBattery[] = "org.bluez.Battery1";
+
+// The properties that BlueZ may stop offering while the device itself stays. For each of them
+// BluetoothDevice has a value that stands for "unknown".
+constexpr const char* kOptional[] = {"Class", "Modalias", "Percentage"};
 
 using InterfaceMap = QMap<QString, QVariantMap>;
 using ObjectMap = QMap<QDBusObjectPath, InterfaceMap>;
@@ -63,12 +73,32 @@
     DBusInput::connect(m_bus, kService, QString(), "org.freedesktop.DBus.Properties",
                        "PropertiesChanged", "sa{sv}as", this,
                        SLOT(onPropertiesChanged(QDBusMessage)));
+    // The call does not block, so the table stays empty until an answer or a signal arrives.
+    const auto requestObjects = [this] {
+        const QDBusMessage call = QDBusMessage::createMethodCall(
+            kService, "/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects");
+        m_bus.callWithCallback(call, this, SLOT(onManagedObjects(QDBusMessage)));
+    };
+    // A BlueZ that crashes sends no InterfacesRemoved, so the loss of its name stands for the
+    // removal of all its objects. A name that passes straight to another owner is a loss and a
+    // new start at once.
+    auto* watcher = new QDBusServiceWatcher(kService, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, requestObjects](const QString&, const QString& oldOwner,
+                                   const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The table is emptied before the first signal goes out, so a receiver that
+                    // asks for the paired devices finds none of the old ones.
+                    const auto gone = std::exchange(m_devices, {});
+                    for (const Entry& entry : gone)
+                        if (entry.device.connected) emit deviceDisconnected(entry.device);
+                }
+                if (!newOwner.isEmpty()) requestObjects();
+            });
     // Asked after the subscriptions, so a device that appears in between is not missed. One
-    // reported both ways is merged into the same entry. The call does not block, so the table
-    // stays empty until an answer or a signal arrives.
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        kService, "/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects");
-    m_bus.callWithCallback(call, this, SLOT(onManagedObjects(QDBusMessage)));
+    // reported both ways is merged into the same entry.
+    requestObjects();
 }
 
 QList<BluetoothDevice> BluezBluetoothDevices::pairedDevices() const {
@@ -100,9 +130,15 @@
 
 void BluezBluetoothDevices::onInterfacesRemoved(const QDBusMessage& message) {
     const QString path = message.arguments()[0].value<QDBusObjectPath>().path();
+    const QStringList interfaces = message.arguments()[1].toStringList();
     // Only the loss of Device1 drops the entry; an object that loses some other interface stays
-    // known.
-    if (!message.arguments()[1].toStringList().contains(kDevice)) return;
+    // known. Without Battery1 its last percentage is out of date, though. The check for the path
+    // keeps `update` from creating an entry for an unknown object.
+    if (!interfaces.contains(kDevice)) {
+        if (interfaces.contains(kBattery) && m_devices.contains(path))
+            update(path, kBattery, {{"Percentage", QVariant()}});
+        return;
+    }
     // The entry leaves the table before the signal goes out, so a directly connected receiver that
     // asks for the paired devices no longer finds it.
     const Entry removed = m_devices.take(path);
@@ -111,7 +147,14 @@
 
 void BluezBluetoothDevices::onPropertiesChanged(const QDBusMessage& message) {
     const QString interface = message.arguments()[0].toString();
-    const auto changed = qdbus_cast<QVariantMap>(message.arguments()[1].value<QDBusArgument>());
+    auto changed = qdbus_cast<QVariantMap>(message.arguments()[1].value<QDBusArgument>());
+    // The third argument names properties that changed without a value being sent. The optional
+    // ones are passed on with an invalid value, which `update` takes as unknown. The others, such
+    // as "Connected", keep their last value, because a missing value does not mean false.
+    const QStringList invalidated = message.arguments()[2].toStringList();
+    for (const char* name : kOptional)
+        if (invalidated.contains(name) && !changed.contains(name))
+            changed.insert(name, QVariant());
     update(message.path(), interface, changed);
 }
 
@@ -124,11 +167,19 @@
     BluetoothDevice& device = entry.device;
     const bool wasConnected = device.connected;
     if (interface == kBattery) {
-        if (properties.contains("Percentage")) device.battery = properties["Percentage"].toInt();
+        if (properties.contains("Percentage")) {
+            // Converted to a number, an invalid value would pass for an empty battery.
+            const QVariant percentage = properties["Percentage"];
+            if (percentage.isValid())
+                device.battery = percentage.toInt();
+            else
+                device.battery.reset();
+        }
         return;
     }
     // A change message carries only some of the properties, so one that is absent keeps its
-    // earlier value instead of being cleared.
+    // earlier value instead of being cleared. One that is present with an invalid value has been
+    // withdrawn, and the conversions below turn it into the field's "unknown".
     if (properties.contains("Address")) device.address = properties["Address"].toString();
     if (properties.contains("Alias")) device.name = properties["Alias"].toString();
     if (properties.contains("Class")) device.deviceClass = properties["Class"].toUInt();
